While the help file parser is inside a picture, its state is spread over three loose members. An empty name means "no picture open", and each failure has to pass the right name and line by hand. Closing a picture, checking that it is a PNG and working out its memory are also mixed into the parser's own bookkeeping.

Please rework the picture part so that an open picture is one thing that is either there or not, and the size calculation stands apart from the running total. Accepted files, error messages, reported lines and the memory limit must stay exactly as they are.

The parser keeps an open picture in `pictureName_`, `pictureBase64_` and `pictureLine_`. Whether a picture is open at all is not stated directly: it is read from `pictureName_` being non-empty, both where each line is dispatched and again in the final checks. That works, but only as long as the three members change together, and nothing in their types says so.

Opening a picture sets the name, clears the Base64 text and records the line. Closing one clears the name and the text but leaves the old `pictureLine_` behind. The leftover line is harmless today, because it is read only while a picture is being handled and the next `@picture` overwrites it. Still, I have to check that by reading every use, and anyone who adds a fourth piece of picture state has to find both the opening and the closing code.

The failures have a similar weakness. Picture errors belong to the `@picture` line, not to the line where the parser notices them, so each call has to pass `pictureLine_` as a second argument. `StartPicture` shows that `Fail` can also be called with just a message, which probably reports the current line. Forgetting the second argument would therefore compile and quietly point the author at the wrong place, often at the `@end` line.

Finally, `AddPictureLine` does two jobs. It sorts lines into data, `@end` and a missing `@end`, and then the rest of its body decodes and validates the whole picture. `CountPictureMemory` is mixed as well: it reads a PNG header, which concerns one picture, and adds to `pictureBytes_`, which concerns the whole file. It also repeats the "is not a PNG file" message that its caller already has for a wrong signature.

I want the open picture to be a single value, so I introduce a small `OpenPicture` struct with the name, the line and the Base64 text, and hold it in a `std::optional` member called `picture_`. Testing `picture_` then says directly whether a picture is open. Opening assigns a whole new value, closing calls `reset()`, and nothing is left over between two pictures. I include `<optional>` directly, since this file now declares a member of that type.

The calculation for one picture becomes a free function, `ShownPictureBytes`, which takes the decoded bytes and returns the memory the picture needs, or `std::nullopt` when the bytes are not a readable PNG. It includes the signature check, so both ways of not being a PNG give the same empty result and the message is written once. The signature is still compared before `QImageReader` looks at the bytes, so the order of those checks does not change.

The running total stays in the parser, in a new `EndPicture`. The limit covers all pictures together, and a function that sees one picture has no business knowing about it. `EndPicture` decodes, asks for the size, adds it to `pictureBytes_`, compares the total with the limit, and only then inserts the bytes and resets `picture_`. A picture that goes past the limit is therefore still refused before it is stored.

For the errors that name the picture I add `FailPicture`, which fills `%1` with the name of the open picture and reports at its line. The missing `@end`, invalid Base64 and invalid PNG errors go through it, including the missing `@end` found in the final checks. The memory message is the exception, because its `%1` is the number of MiB. It keeps calling `Fail` with `picture_->line`, which is clearer than teaching the helper a second meaning for the placeholder.

I considered a full class for the picture, with its own decoding method that returns an error text. That would need accessors for the name, line, bytes and size, and it would split the messages between two classes. A plain struct plus one function gives the same separation with less code. Keeping the three members and adding an `isOpen` flag would be smaller still, but then four members would have to agree instead of three.

Take a file where line 12 is `@picture logo`, line 13 is Base64 text and line 14 is `@topic next`. Under the present lines, line 14 is not `@end` but starts with `@`, so parsing fails with `The picture "logo" has no @end.` at line 12. Under the new lines, `AddPictureLine` makes the same two tests in the same order and `FailPicture` builds the same text with `picture_->line`, which is 12. If the file simply ends after line 13, the final checks give the same message and the same line through the same helper.

For the memory, take a PNG of 200 by 100 pixels whose format has 8 bits per pixel. The rounding gives 1 byte per pixel, the minimum raises that to 4, and the present code adds 200 * 100 * 4, which is 80,000 bytes, to `pictureBytes_`. The new function returns 80,000 and `EndPicture` adds it. An unknown format still counts as 64 bits, so the same dimensions would then give 160,000. The comparison remains a strict `>`, so a total exactly at `kHelpPicturesMaxBytes` is still accepted.

The smaller details of reading lines have to survive too. An `@end` with spaces around it still closes the picture, because the comparison uses the trimmed line, while the test for other lines starting with `@` still looks at the untrimmed line. An `@end` straight after `@picture` leaves the Base64 text empty, so decoding yields nothing and the result is still the Base64 error rather than the PNG one.

Nothing changes for callers. The loader, the fuzz target and the tests all go through `ParseHelpFile`, whose signature and results stay the same, and the new struct and function are internal to this file. The picture bytes placed in the result are still the decoded bytes, unchanged.

The tests should pin what must not move. One case should leave a picture open before another directive and another at the end of the file, both expecting the `@picture` line. Another should give valid Base64 that lacks the PNG signature, and one should give the bare signature with no readable header, both expecting the same message. A file with two valid pictures in a row is also worth having, because it shows that the second starts with empty Base64 text and its own line. Last, two pictures that fit the limit separately but not together should fail at the second one's `@picture` line, which proves the total still runs across pictures.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "help_viewer/help_limits.h"
@@ -34,6 +35,35 @@
             return false;
     }
     return true;
+}
+
+// A picture whose @end has not been read yet.
+struct OpenPicture {
+    QString name;
+    int line = 0;  // of its @picture line
+    QByteArray base64;
+};
+
+// What a picture will take once decoded, from its header alone. Empty when the bytes are not a PNG
+// file.
+std::optional<qint64> ShownPictureBytes(const QByteArray& bytes)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.startsWith(signature))
+        return std::nullopt;
+    // Reads only the size and format. An unknown format counts as 64 bits, and no pixel counts as
+    // less than 4 bytes. Example: a 200 by 100 picture with 8-bit pixels takes 80,000 bytes.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    const QImage::Format format = reader.imageFormat();
+    const int bits = format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bytesPerPixel = std::max(4, (bits + 7) / 8);
+    return qint64(size.width()) * size.height() * bytesPerPixel;
 }
 
 class Parser {
@@ -79,7 +109,7 @@
             return true;
         }
         // Inside a picture every line goes to AddPictureLine, including lines that start with @.
-        if (!pictureName_.isEmpty())
+        if (picture_)
             return AddPictureLine(line);
         // "@@text" keeps "@text" as body text, because only one @ is dropped.
         if (line.startsWith(u"@@"))
@@ -170,59 +200,41 @@
         // as a directive.
         if (result_.file.pictures.contains(name))
             return Fail(QStringLiteral("The picture name \"%1\" is used twice.").arg(name));
-        pictureName_ = name;
-        pictureBase64_.clear();
-        pictureLine_ = lineNumber_;
-        return true;
-    }
+        picture_ = OpenPicture{name, lineNumber_, {}};
+        return true;
+    }
+
+    // Fails at the @picture line of the open picture. %1 in the message stands for its name.
+    bool FailPicture(const QString& message) { return Fail(message.arg(picture_->name), picture_->line); }
 
     bool AddPictureLine(QStringView line)
     {
-        if (line.trimmed() != u"@end") {
-            // Any other line starting with @ means the @end is missing. The error is reported at
-            // the @picture line.
-            if (line.startsWith(u'@'))
-                return Fail(QStringLiteral("The picture \"%1\" has no @end.").arg(pictureName_), pictureLine_);
-            pictureBase64_ += line.trimmed().toLatin1();
-            return true;
-        }
+        if (line.trimmed() == u"@end")
+            return EndPicture();
+        // Any other line starting with @ means the @end is missing.
+        if (line.startsWith(u'@'))
+            return FailPicture(QStringLiteral("The picture \"%1\" has no @end."));
+        picture_->base64 += line.trimmed().toLatin1();
+        return true;
+    }
+
+    bool EndPicture()
+    {
         // Strict decoding: one invalid character fails, and so does decoding to nothing.
-        const auto decoded = QByteArray::fromBase64Encoding(pictureBase64_, QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = QByteArray::fromBase64Encoding(picture_->base64, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty())
-            return Fail(QStringLiteral("The picture \"%1\" is not Base64 text.").arg(pictureName_), pictureLine_);
-        static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        if (!decoded.decoded.startsWith(png))
-            return Fail(QStringLiteral("The picture \"%1\" is not a PNG file.").arg(pictureName_), pictureLine_);
+            return FailPicture(QStringLiteral("The picture \"%1\" is not Base64 text."));
+        const std::optional<qint64> shownBytes = ShownPictureBytes(decoded.decoded);
+        if (!shownBytes)
+            return FailPicture(QStringLiteral("The picture \"%1\" is not a PNG file."));
         // Pictures are stored only after their memory has been counted against the limit.
-        if (!CountPictureMemory(decoded.decoded))
-            return false;
-        result_.file.pictures.insert(pictureName_, decoded.decoded);
-        pictureName_.clear();
-        pictureBase64_.clear();
-        return true;
-    }
-
-    // What the picture will take once decoded, from its header alone.
-    bool CountPictureMemory(const QByteArray& bytes)
-    {
-        // Reads only the size and format. An unknown format counts as 64 bits, and no pixel counts
-        // as less than 4 bytes. Example: a 200 by 100 picture with 8-bit pixels adds 80,000 bytes
-        // to the running total for all pictures.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "PNG");
-        const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty())
-            return Fail(QStringLiteral("The picture \"%1\" is not a PNG file.").arg(pictureName_), pictureLine_);
-        const QImage::Format format = reader.imageFormat();
-        const int bits = format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
-        const qint64 bytesPerPixel = std::max(4, (bits + 7) / 8);
-        pictureBytes_ += qint64(size.width()) * size.height() * bytesPerPixel;
+        pictureBytes_ += *shownBytes;
         if (pictureBytes_ > kHelpPicturesMaxBytes)
             return Fail(QStringLiteral("The pictures would take more than %1 MiB of memory when shown.")
                             .arg(kHelpPicturesMaxBytes / (1024 * 1024)),
-                        pictureLine_);
+                        picture_->line);
+        result_.file.pictures.insert(picture_->name, decoded.decoded);
+        picture_.reset();
         return true;
     }
 
@@ -300,8 +312,8 @@
     {
         // Runs the checks that StartTopic would have run for a following topic, then the checks on
         // the whole file.
-        if (!pictureName_.isEmpty()) {
-            Fail(QStringLiteral("The picture \"%1\" has no @end.").arg(pictureName_), pictureLine_);
+        if (picture_) {
+            FailPicture(QStringLiteral("The picture \"%1\" has no @end."));
             return;
         }
         if (!CheckTopicHasTitle() || !CheckMarkupOfCurrentTopic())
@@ -332,9 +344,7 @@
     qint64 pictureBytes_ = 0;
     int lineNumber_ = 0;
     int topicLine_ = 0;
-    QString pictureName_;  // the picture being read; empty outside one
-    QByteArray pictureBase64_;
-    int pictureLine_ = 0;
+    std::optional<OpenPicture> picture_;  // the picture being read; empty outside one
 };
 
 }  // namespace
